When a command-line parser test fails, its output often leaves out what is needed to fix it. A temporary file that cannot be prepared gives no cause. A refusal case never shows the text that was expected. One mistake can be reported twice. Two JSON argument parses fail without the parser's message, and a refusal case with an empty expected reason would pass unnoticed. Make these failures name their cause, compare nothing further once a defaults case is refused, and report every help example that lacks the program name. Checks must stay at least as strict.

These tests exist to hold the parser to a rule: either it takes a command line or it explains why not. The tests do not hold themselves to that rule. Several assertions fail with less information than they have at hand, and one check can be satisfied without examining anything. I want a failing run to tell the reader what went wrong without a debugger, and I want this without changing what a passing run demands of the parser.

The temporary files come first. For full and over, as for firmware, opening, writing and flushing are joined with && inside one ASSERT_TRUE. If the temporary directory is missing or the disk is full, the output is the text of that expression and the word false. It does not say which step failed, and it does not give the error that the file object holds. A reader could easily look for the fault in the parser, although the parser has not run yet.

The main table has a similar problem. Take the rtpNotIpv4 case, which expects a refusal containing IPv4, and suppose the parser wrongly accepts it. EXPECT_EQ fails with the case name and an error that is probably empty. EXPECT_TRUE then fails as well, because c.ok is false and the empty message does not contain IPv4. That is two failures for one fault, and neither prints the text that was expected, because googletest shows the expression c.errorPart and not its value.

Now suppose the same case is refused, but with a message about the port. Only the second check fails, and it prints the actual message without the expected one, so the reader has to go back to the table. The two situations are different faults, one a missing check in the parser and the other a wrong or reworded message. The output should distinguish them in words.

There is also a gap in the check itself. QString::contains returns true for an empty text, so a refusal case whose errorPart is left empty would pass whatever the parser said. The comment above the test says that a case expected to fail must also name its reason, but the loop does not enforce it. This is an easy slip when someone copies a row of an accepted case and changes only the flag.

I put the diagnosis into three small helpers that return testing::AssertionResult: writeFile, parses and refuses. This type is googletest's own means for a predicate that can explain itself, and EXPECT_TRUE prints its message on failure. The alternative is to stream longer text at each assertion, but then every call site has to repeat the wording, and a streamed message cannot easily choose between accepted and refused for another reason. It would also leave the double report in place.

With refuses, the wrongly accepted rtpNotIpv4 case gives one failure, saying that it was accepted but should be refused with "IPv4". With a message about the port, the failure quotes the actual message and says that it lacks "IPv4". An empty expected text is a failure before the parser is called. The helper keeps the order of the old checks: first the result, then the message, which only matters once the line has been refused.

The parses helper covers the accepting side. It returns the parser's message on a refusal, or says that no reason was given when the message is empty, since a silent refusal is a fault of its own. The request is an out parameter because the defaults test has to look at the values afterwards. Both helpers own their error string, and each table case still gets its own CliRequest, so nothing carries over from one case to the next.

The defaults test needs one more step. Today a refused command line is reported by EXPECT_TRUE, and the loop then goes on to compare r.help and the later fields. CliRequest starts with help false and timeoutMs at -1, so a refused request would probably produce further mismatches that only repeat the first fault. I keep the AssertionResult in parsed, report it, and continue with the next case when it is false. The test has failed by then, so skipping those comparisons hides no passing result.

The file helper must not weaken the byte counts. The write to full is compared with 4096 today, and that number matters because it is the cap. I build the contents first and assert that their size is 4096: the seven bytes of the first line plus 4089 filler bytes. Then writeFile requires that the whole array is written and flushed. For over, the array is constructed with 4097 bytes, so a complete write is the same check as before. I prefer this to asking the file for its size, because it depends only on the array.

In the help test, ASSERT_EQ on the first word ends the whole test at the first example that does not begin with the program name. Later examples are then not examined, and neither are the JSON forms that the comment after the loop announces. The reason for stopping is sound only for that one example, because the parse drops word 0. So I report the example with ADD_FAILURE and continue. If the second and fifth examples were wrong, the present lines would name only the second, and the new lines name both.

That report also gives the word that was found. googletest has no readable form for a QString and prints its contents as raw objects, so converting the word with toStdString makes the output usable. The check that the usage contains the example now prints the example next to the command's name. The firmware exception stays as it is, since its example names a file that need not exist where the tests run.

The two remaining places are direct calls to parseSipArgument with the array form and to parseRtpArgument. Both pass &error and then discard it when they fail. Streaming error.toStdString() is enough here, because each is a single assertion that already stops the test. A helper for these two functions would have to cover two different signatures for little gain.

No new command line goes into the tables. The wording of the parser's messages lives in the parser, and I do not want to expect a text that I would only be guessing. What this should pin down is that a refusal case states its reason, that an accepted case shows the parser's message when it fails, and that a setup failure is recognisable as one. To check the wording, it is worth breaking a row temporarily in each direction and reading the output.

@@ -23,15 +23,54 @@
 // Wraps channel objects in the array form set-rtp accepts.
 QString rtp(const char *channel) { return QStringLiteral("[%1]").arg(channel); }
 
+// Puts bytes into a new temporary file. A failure names the step and the file's own error, so that
+// a full disk is not taken for a fault of the parser.
+testing::AssertionResult writeFile(QTemporaryFile *file, const QByteArray &bytes)
+{
+    if (!file->open())
+        return testing::AssertionFailure() << "temporary file not opened: " << file->errorString().toStdString();
+    if (file->write(bytes) != bytes.size() || !file->flush())
+        return testing::AssertionFailure() << "temporary file not written: " << file->errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether parseCli accepts args. A failure carries the parser's message.
+testing::AssertionResult parses(const QStringList &args, CliRequest *r)
+{
+    QString error;
+    if (parseCli(args, r, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << (error.isEmpty() ? "no reason given" : error.toStdString());
+}
+
+// Whether parseCli refuses args with part in its message. A failure tells a command line that was
+// accepted from one refused for another reason.
+testing::AssertionResult refuses(const QStringList &args, const char *part)
+{
+    // Every message contains the empty text, so such a case would check nothing.
+    if (*part == '\0')
+        return testing::AssertionFailure() << "the case does not say which reason it expects";
+    CliRequest r;
+    QString error;
+    if (parseCli(args, &r, &error))
+        return testing::AssertionFailure() << "accepted, but should be refused with \"" << part << "\"";
+    if (!error.contains(QLatin1String(part)))
+        return testing::AssertionFailure()
+            << "refused with \"" << error.toStdString() << "\", which lacks \"" << part << "\"";
+    return testing::AssertionSuccess();
+}
+
 // Each case goes through parseCli. A case expected to fail must also name its reason, so a wrong
 // message fails the test just as a wrong result does.
 TEST(CliParse, AcceptsOrExplains)
 {
     QTemporaryFile full, over; // a password file at its cap and one byte over
     // 7 bytes of "S3cret\n" plus 4089 filler bytes make exactly 4096, the largest file accepted.
-    ASSERT_TRUE(full.open() && full.write("S3cret\n" + QByteArray(4089, '#')) == 4096 && full.flush());
+    const QByteArray atCap = "S3cret\n" + QByteArray(4089, '#');
+    ASSERT_EQ(atCap.size(), 4096);
+    ASSERT_TRUE(writeFile(&full, atCap));
     // One byte past the cap.
-    ASSERT_TRUE(over.open() && over.write(QByteArray(4097, 'p')) == 4097 && over.flush());
+    ASSERT_TRUE(writeFile(&over, QByteArray(4097, 'p')));
     // A table keeps each case to one line, and its name appears in every failure message.
     const struct {
         const char *name;
@@ -101,16 +140,15 @@
         {"rtpObjectNotAllTen", {"set-rtp", QStringLiteral("{\"rtp0\":%1}").arg(kChannel), "--all"}, false, "set-rtp: rtp1 is missing"},
         {"rtpNotIpv4", {"set-rtp", rtp(R"({"enable":1,"rtpIP":"239.1.1","rtpPort":6000})"), "--all"}, false, "IPv4"},
     };
-    // A fresh request and error for each case, so nothing carries over from the case before.
+    // A fresh request and error for each case, so nothing carries over from the case before. Each
+    // case makes one check, so one fault is reported once.
     for (const auto &c : cases) {
-        CliRequest r;
-        QString error;
-        // Prints the parser's message on any mismatch, including an unexpected failure of a case
-        // meant to pass.
-        EXPECT_EQ(parseCli(c.args, &r, &error), c.ok) << c.name << ": " << error.toStdString();
-        // The message is checked only when the case should fail; for passing cases the || stops
-        // before contains.
-        EXPECT_TRUE(c.ok || error.contains(QLatin1String(c.errorPart))) << c.name << ": " << error.toStdString();
+        if (c.ok) {
+            CliRequest r;
+            EXPECT_TRUE(parses(c.args, &r)) << c.name;
+        } else {
+            EXPECT_TRUE(refuses(c.args, c.errorPart)) << c.name;
+        }
     }
 }
 
@@ -138,14 +176,17 @@
     // firmware needs a FILE that exists, so a real two-byte temporary file stands in wherever a
     // case says FW.
     QTemporaryFile firmware;
-    ASSERT_TRUE(firmware.open() && firmware.write("fw") == 2 && firmware.flush());
+    ASSERT_TRUE(writeFile(&firmware, QByteArray("fw")));
     for (const auto &c : cases) {
         CliRequest r;
-        QString error;
         // The case's list is copied because replaceInStrings changes the list it is called on and
         // the table is const.
-        EXPECT_TRUE(parseCli(QStringList(c.args).replaceInStrings(QStringLiteral("FW"), firmware.fileName()), &r, &error))
-            << c.name << ": " << error.toStdString();
+        const testing::AssertionResult parsed =
+            parses(QStringList(c.args).replaceInStrings(QStringLiteral("FW"), firmware.fileName()), &r);
+        EXPECT_TRUE(parsed) << c.name;
+        // A refused request need not be filled in: comparing it would only bury the reason.
+        if (!parsed)
+            continue;
         EXPECT_EQ(r.help, c.help) << c.name;
         // "helpBeforeBadArgs" shows help wins even where set-name lacks its NAME, so nothing else
         // is compared.
@@ -208,17 +249,20 @@
     const CliCommand *commands = cliCommands(&count);
     for (int i = 0; i < count; ++i) {
         const CliCommand &c = commands[i];
-        EXPECT_TRUE(usage.contains(QLatin1String(c.example))) << c.name;
+        EXPECT_TRUE(usage.contains(QLatin1String(c.example))) << c.name << ": the usage lacks: " << c.example;
         const QStringList words = shellWords(QString::fromUtf8(c.example));
-        // ASSERT stops the test at the first example not led by the program name, since the parse
-        // below drops word 0.
-        ASSERT_EQ(words.value(0), QStringLiteral("fenwa-cli")) << c.example;
+        // An example not led by the program name is not parsed, since the parse below drops word 0.
+        // The loop goes on, so that one run names every such example.
+        if (words.value(0) != QStringLiteral("fenwa-cli")) {
+            ADD_FAILURE() << c.name << ": begins with \"" << words.value(0).toStdString()
+                          << "\" instead of fenwa-cli: " << c.example;
+            continue;
+        }
         CliRequest r;
-        QString error;
         // The firmware example names a file that need not exist here, so it is only checked for
         // presence in the usage.
         if (std::strcmp(c.name, "firmware") != 0) { // needs a file that exists
-            EXPECT_TRUE(parseCli(words.mid(1), &r, &error)) << c.example << ": " << error.toStdString();
+            EXPECT_TRUE(parses(words.mid(1), &r)) << c.name << ": " << c.example;
         }
     }
     // The help must show the JSON forms of the set-sip and set-rtp fields and the last of the ten
@@ -239,7 +283,8 @@
     // sip1 comes from kSip, the default second account, hence Hall.
     EXPECT_EQ(sip1.displayName, QStringLiteral("Hall"));
     // The array form: the second element is kSip with account 801 changed to 802.
-    ASSERT_TRUE(parseSipArgument(QStringLiteral("[%1,%2]").arg(kSip, QString(kSip).replace("801", "802")), &sip0, &sip1, &error));
+    ASSERT_TRUE(parseSipArgument(QStringLiteral("[%1,%2]").arg(kSip, QString(kSip).replace("801", "802")), &sip0, &sip1, &error))
+        << error.toStdString();
     // Concatenating the two accounts checks their order in one comparison: 801 then 802, not the
     // reverse.
     EXPECT_EQ(sip0.account + sip1.account, QStringLiteral("801802")); // the array form, in its order
@@ -247,7 +292,8 @@
     QList<RtpSettings> channels;
     // Two channels: kChannel, and one with enable as JSON true and an empty address and zero port.
     ASSERT_TRUE(parseRtpArgument(QStringLiteral("[%1,{\"enable\":true,\"rtpIP\":\"\",\"rtpPort\":0}]").arg(kChannel),
-                                 &channels, &error));
+                                 &channels, &error))
+        << error.toStdString();
     ASSERT_EQ(channels.size(), 2);
     EXPECT_EQ(channels[0].rtpIP, QStringLiteral("239.1.1.1"));
     EXPECT_EQ(channels[0].rtpPort, 6000);
